The wall tests handle a wrong result badly or miss it. If the greeting's second row does not show the caller's name or the BBS's name, the colour checks look at a column that is not on the screen, so the failure misleads. The wall's rows are checked only at the first and last of the ten. After a call, the earlier entries are only counted, so damaged ones would pass. We want a missing name reported plainly with the caller's screen, all ten rows checked, lines 1 and 2 confirmed hidden, and the twelve existing entries confirmed intact after a call.

The clearest fault is in how the greeting test finds its colours. It takes the result of `find` on `caller->Row(2)`, adds 1 to get a 1-based column, and passes that to `caller->At`. `find` returns `std::string::npos` when the text is absent, and `npos + 1` wraps round to 0. The `CallerSees` check just before does not protect against this, because it accepts the greeting on any row and is an `EXPECT`, so the test runs on after it fails.

Two inputs show the effect. If row 2 begins with "Welcome, " and then the caller's name, `find` gives 9 and the test reads column 10, which is correct. If the greeting has slipped to row 3 and row 2 is blank, `CallerSees` still passes, `name + 1` is 0, and the test asks for the colour of row 2, column 0. Columns on this terminal count from 1, so whatever comes back says nothing about the greeting. The developer most likely reads a complaint about colour 14 when the real trouble is a misplaced line. The lookup of the BBS's name has the same flaw, written inline.

I put the lookup into a small fixture helper, `ColumnOf`, which returns the 1-based column, or 0 when the row does not show the text. The test then asserts that both columns are above 0 before it reads any colour. With the slipped greeting, the new lines stop at `ASSERT_GT(name, 0)` and print the caller's screen, which shows where the greeting went. With the correct greeting, `ColumnOf` returns 10 for the name and the colour checks read the same cells as now. I considered asserting inside the helper, but a gtest `ASSERT` needs a function that returns void, so returning 0 and asserting in the test is simpler. The cost is that a missing name ends the test before the wall and menu checks, which seems acceptable since the printed screen shows those rows too.

The same test promises the last ten lines, yet it reads only rows 5 and 14 of the wall. A door that showed CALLER 3 and CALLER 12 in the right places but repeated or swapped a line in between would pass. A loop over callers 3 to 12, each expected on row `i + 2`, covers the ten rows and still includes both of the present comparisons: 3 falls on row 5 and 12 on row 14. I also check that CALLER 1 is hidden, beside the existing check for CALLER 2. The colon in the searched text matters here, because "CALLER 1" without it would match callers 10, 11 and 12.

The other two tests look at the wall file after the call, and they are weak in a related way. The test that adds a line checks that there are 13 lines and that the last one is the new one, so twelve mangled entries before it would go unnoticed. The quiet-caller test checks only that there are 12 lines, whatever they say. To compare contents, both need the text that `SetUp` wrote, which is a local variable there today. I make it a fixture member, `wallBefore`. I avoid calling the member `wall`, because the tests also use the `wall` namespace and sharing the name would confuse readers.

For the added line, I remove the last entry once it has been checked and compare the rest with `TextLines(wallBefore)`. Comparing lines rather than bytes keeps that test from fixing the new entry's line ending, which it does not set out to check. For the quiet caller nothing should be written at all, so the whole file is compared with `wallBefore`. That replaces the count: `SetUp` writes twelve entries, so an equal file necessarily has twelve lines.

These expectations should hold for the door as it stands. The kit's `AppendLine` is documented to add to the end of a file, and the wall door probably uses it, which would leave earlier entries alone. I leave the quiet caller's waiting time unchecked, since the exact time-out and any pause at the farewell would have to be confirmed first. The key timings and the expected exit codes do not need to change.

@@ -18,10 +18,18 @@
     DoorTest::SetUp();
     WriteFile("DOOR.SYS", kestrel::testkit::DoorSys{}.Text());  // JOHN SMITH on COM1
     WriteConfig("WALL.CFG", "C:\\DOOR.SYS", "Wall BBS");
-    std::string wall;
-    for (int i = 1; i <= 12; ++i) wall += "CALLER " + std::to_string(i) + ": hello\r\n";
-    WriteFile("WALL.TXT", wall);
+    for (int i = 1; i <= 12; ++i) wallBefore += "CALLER " + std::to_string(i) + ": hello\r\n";
+    WriteFile("WALL.TXT", wallBefore);
   }
+
+  // The 1-based column where `text` begins on the caller's row `row`; 0 when
+  // that row does not show it.
+  int ColumnOf(int row, const std::string& text) const {
+    size_t at = caller->Row(row).find(text);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  std::string wallBefore;  // WALL.TXT as the call finds it
 };
 
 TEST_F(WallTest, GreetsInColourUnderAFramedTitleAndShowsTheLastTenLines) {
@@ -30,13 +38,19 @@
   EXPECT_EQ(caller->At(1, 15).ch, 0xC9u);  // the double frame's corner
   EXPECT_NE(caller->Row(1).find("Callers' Wall"), std::string::npos);
   EXPECT_TRUE(CallerSees("Welcome, JOHN SMITH, to Wall BBS!")) << CallerScreen();
-  size_t name = caller->Row(2).find("JOHN");
-  EXPECT_EQ(caller->At(2, name + 1).fg, 14);
-  EXPECT_EQ(caller->At(2, name + 1).bg, 1);
-  EXPECT_EQ(caller->At(2, caller->Row(2).find("Wall BBS") + 1).fg, 11);
+  int name = ColumnOf(2, "JOHN");
+  int board = ColumnOf(2, "Wall BBS");
+  ASSERT_GT(name, 0) << CallerScreen();
+  ASSERT_GT(board, 0) << CallerScreen();
+  EXPECT_EQ(caller->At(2, name).fg, 14);
+  EXPECT_EQ(caller->At(2, name).bg, 1);
+  EXPECT_EQ(caller->At(2, board).fg, 11);
+  // Twelve lines on the wall: the first two are left out, the rest in order.
+  EXPECT_FALSE(CallerSees("CALLER 1:"));
   EXPECT_FALSE(CallerSees("CALLER 2:"));
-  EXPECT_EQ(caller->RowTrimmed(5), "  CALLER 3: hello");
-  EXPECT_EQ(caller->RowTrimmed(14), "  CALLER 12: hello");
+  for (int i = 3; i <= 12; ++i) {
+    EXPECT_EQ(caller->RowTrimmed(i + 2), "  CALLER " + std::to_string(i) + ": hello");
+  }
   // The menu in three colours from one text, light grey among them.
   EXPECT_EQ(caller->At(17, 3).ch, 'W');
   EXPECT_EQ(caller->At(17, 3).fg, 14);
@@ -51,6 +65,8 @@
   std::vector<std::string> lines = kestrel::testkit::TextLines(ReadFile("WALL.TXT"));
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines.back(), "JOHN SMITH: Nice {board}!");
+  lines.pop_back();  // the earlier callers' lines are as they were
+  EXPECT_EQ(lines, kestrel::testkit::TextLines(wallBefore));
   EXPECT_TRUE(CallerSees("  JOHN SMITH: Nice {board}!")) << CallerScreen();
   EXPECT_TRUE(CallerSees("Thank you for using Callers' Wall")) << CallerScreen();
   EXPECT_EQ(kestrel::testkit::LineOf(ReadFile("DOOR.SYS"), 19), "60");
@@ -59,7 +75,7 @@
 TEST_F(WallTest, AQuietCallerGoesBackAfterAMinute) {
   ASSERT_EQ(Call(wall::Program(), "WALL.CFG"), 0);
   EXPECT_TRUE(CallerSees("Thank you for using Callers' Wall")) << CallerScreen();
-  EXPECT_EQ(kestrel::testkit::TextLines(ReadFile("WALL.TXT")).size(), 12u);
+  EXPECT_EQ(ReadFile("WALL.TXT"), wallBefore);
 }
 
 }  // namespace
